The tests of the public-configuration cache check the reader's age handling, but not its other promises. The header says that a damaged or foreign copy counts as none and that reading never changes the file, yet nothing here would notice if the reader broke either promise. Please cover records that are empty, malformed, cut short, wrapped in a list, without a stamp, of another schema, or with a list as payload, next to an intact record that is accepted. Also check that reading leaves the file's bytes alone, and that a cleared cache reads as none.

The helper `record_aged` takes one argument, the age, and fixes everything else: the schema is always 1 and the payload is always the object with `wechat_app_id`. The loop that uses it with `c.age` and `c.ttl` therefore varies only time. Every record it writes is well formed, so a refusal there says something about the lifetime and nothing about how the reader treats a file that it should not trust.

The header of the cache promises more than that. It says that a damaged, foreign, stale or future-stamped copy is none, and that reading never changes the file. The stale and future-stamped parts are what an age can express. The damaged and foreign parts need records with a different form, and the promise about the file needs a comparison of bytes after the read. That comparison matters because a reader that deletes or rewrites a record it dislikes would still return the right optional, so the present `has_value()` check would pass.

I want to keep one builder for the records rather than write out a second full record in a new test. The stamp has to be formatted with six decimals, as the comment above the helper explains, and a second copy of that formatting could drift. So `record_aged` gets two further parameters, the schema and the payload, both as raw JSON text with defaults equal to the present literals. A call such as `record_aged(c.age)` then produces the same bytes as before. Raw text is better than a `Json` value here, because the helper's purpose is to put chosen bytes on disk without going through the serialiser.

Take `record_aged(100, "2")`. Today there is no way to ask for it, and the only record aged 100 seconds that the helper can produce begins with `{"schema": 1`. With the new parameter the text begins with `{"schema": 2`, while its stamp is still 100 seconds old and its payload is still the usual object. If the reader refuses this record, the schema is the only thing that can explain it. The expected result is no value.

The same reasoning decides how the other cases are built. The intact record, also 100 seconds old, comes first and must be accepted. Without it, a reader that refuses everything would satisfy the whole table. `good.chopped(1)` is that same record without its closing brace, so one missing byte separates the accepted text from the refused one. The list around the record is valid JSON with the wrong outer kind, which probably exercises a different branch from the parser error that `not json` causes. The case without a stamp has to be written by hand, since the helper always adds one.

The payload that is a list deserves a word. The header gives the stored form as an object under `payload`, and it says that the writer stores only a non-empty JSON object, so a list there can only come from somewhere else. I take the reader to refuse it as foreign; that is probably a plain kind check in the implementation. I leave out an empty object as payload, because the header does not say what reading one should give.

For the unchanged file, comparing bytes is almost enough. The exception is the empty record: `read_text` gives no bytes both for an empty file and for a missing one, so a reader that deleted an empty cache file would go unnoticed. The new test therefore also asserts that the file still exists. In the lifetime loop the record is never empty, so there the comparison alone is sufficient. The record has to be kept in a variable, because calling `record_aged` again would stamp a later time and give different bytes.

The last gap is the state after clearing. The test checks that the file is gone, but a caller sees the cache through `read_public_config_cache`. One more expectation right after the first clear ties the two together: a cleared cache reads as none. The log capture in that test counts only the message about a failed removal, so the additional read does not interfere with the count at the end. The description at the top should mention the refusals as well.

@@ -1,5 +1,6 @@
 // The public-configuration cache: writes through a temporary sibling, reads
-// back member for member, ages out, and clears quietly.
+// back member for member, ages out, turns down damaged and foreign records
+// without touching the file, and clears quietly.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,9 +37,11 @@
 // Builds the record by hand so that its age can be chosen: 100 stamps it 100 seconds ago, -10
 // stamps it 10 seconds ahead. The fixed format with six decimals matters, because the default of
 // six significant digits would round a present-day stamp to steps of 10,000 seconds.
-QByteArray record_aged(double age) {
-    return QByteArray("{\"schema\": 1, \"cached_at\": ") + QByteArray::number(now() - age, 'f', 6) +
-           QByteArray(", \"payload\": {\"wechat_app_id\": \"wx\"}}");
+// The schema and the payload are raw JSON text, so a record can also be made foreign.
+QByteArray record_aged(double age, const QByteArray& schema = "1",
+                       const QByteArray& payload = "{\"wechat_app_id\": \"wx\"}") {
+    return QByteArray("{\"schema\": ") + schema + QByteArray(", \"cached_at\": ") +
+           QByteArray::number(now() - age, 'f', 6) + QByteArray(", \"payload\": ") + payload + QByteArray("}");
 }
 
 TEST(PublicConfigCache, WriteThenReadKeepsOrderAndText) {
@@ -93,8 +96,10 @@
         {"negative lifetime, aged", 5, -3, false},
     };
     for (const Case& c : cases) {
-        write_text(path, record_aged(c.age));
+        const QByteArray record = record_aged(c.age);
+        write_text(path, record);
         EXPECT_EQ(read_public_config_cache(c.ttl, path).has_value(), c.fresh) << c.name;
+        EXPECT_EQ(read_text(path), record) << c.name << ": reading changed the file";
     }
     // Created after the loop, so the expired records above do not add to the count. The searched
     // text ends in a minus sign and so matches a negative age.
@@ -102,6 +107,35 @@
     write_text(path, record_aged(-10));
     EXPECT_FALSE(read_public_config_cache(DEFAULT_CACHE_TTL_SECONDS, path));
     EXPECT_EQ(log.count_containing(QStringLiteral("public-config 缓存已过期 (age=-")), 1);
+}
+
+TEST(PublicConfigCache, DamagedOrForeignRecordIsNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("public_config_cache.json"));
+    // Every stamp used here is well inside the lifetime, so no refusal can come from the age. The
+    // intact record shows that the others are turned down for their form.
+    const QByteArray good = record_aged(100);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool accepted;
+    } cases[] = {
+        {"intact", good, true},
+        {"empty file", QByteArray(), false},
+        {"not JSON", QByteArray("not json"), false},
+        {"last byte missing", good.chopped(1), false},
+        {"list around the record", QByteArray("[") + good + QByteArray("]"), false},
+        {"no stamp", QByteArray("{\"schema\": 1, \"payload\": {\"wechat_app_id\": \"wx\"}}"), false},
+        {"another schema", record_aged(100, "2"), false},
+        {"payload is a list", record_aged(100, "1", "[1]"), false},
+    };
+    for (const Case& c : cases) {
+        write_text(path, c.text);
+        EXPECT_EQ(read_public_config_cache(DEFAULT_CACHE_TTL_SECONDS, path).has_value(), c.accepted) << c.name;
+        // read_text gives no bytes for a missing file too, so the empty case needs both checks.
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.name;
+        EXPECT_EQ(read_text(path), c.text) << c.name << ": reading changed the file";
+    }
 }
 
 TEST(PublicConfigCache, ExplicitPathWithoutExtensionFailsVisibly) {
@@ -164,6 +198,7 @@
     tarvo::testing::LogCapture log;
     clear_public_config_cache(path);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(read_public_config_cache(DEFAULT_CACHE_TTL_SECONDS, path));
     // The file is already gone here; a missing file counts as cleared and is not logged as a
     // failed removal.
     clear_public_config_cache(path);
